The goals for korvex-batch, at least 20 times less processor time for scan and rates and at least 4 for analyze, stand only in the opening comment. The benchmark prints a ratio and exits with 0 however low it is, so a script cannot notice that a goal is lost. Please report each case's goal as a counter "goal" beside "ratio", and accept an option --require_goals. With it, the program should name on standard error the cases that ran and fell short, a failed tool included, and exit with 1, also when no case ran. Without it, the exit status should stay as it is.

The benchmark exists to show that korvex-batch stays well ahead of the tools it is compared with, and the opening comment says how far: a ratio of at least 20 for scan and rates, and at least 4 for analyze. Those numbers appear in prose and nowhere in the code. sideBySide computes theirsTime / oursTime, stores it in the "ratio" counter and is done, so the person reading the output has to remember which number applies to which case.

The exit status does not help either. BENCHMARK_MAIN parses the library's own options, runs the cases and returns 0 once they have run. That holds even when a case was abandoned through SkipWithError because one of the two processes failed. A script therefore sees success for a good ratio, for a bad ratio, and for a missing gpsdecode alike.

Take a scan where korvex-batch uses 0.010 s and the other tool 0.150 s on average. At present the output shows a ratio of 15 and the program exits with 0, although the goal is 20. With the goal carried into sideBySide, the same output also shows a goal of 20. With --require_goals, a line on standard error names the scan and its file with the ratio 15.00 and the goal 20, and the exit status is 1. An analyze case with the same ratio of 15 passes, because its goal is 4.

I make the strict behaviour an option instead of the default. These cases depend on installed tools and on the machine, so someone who only wants the numbers should not start getting a failing exit status. The "goal" counter, by contrast, appears always, since it is only one more figure next to the ratio, and the existing counters keep their names and formulas.

The delicate part is deciding which measurement counts. The library calls a benchmark function more than once: it first tries few iterations and raises the number until the run is long enough, and only the last of these calls is reported. If every call were judged, one noisy pair of processes from the first trial could fail a case whose reported ratio is fine. If the last call simply won, then with --benchmark_repetitions an early repetition below the goal would be forgotten.

The iteration count separates the two situations. Trial calls have growing counts, while repetitions share the count that was settled on. So I keep one record per case, let a call with more iterations replace it, and take the lower ratio when the counts are equal. For example, a trial with 1 iteration and ratio 18 followed by a call with 10 iterations and ratio 22 leaves 22, which meets 20. Three repetitions of 10 iterations with ratios 22, 19 and 23 leave 19, which does not.

A custom reporter would be the other way to see only the reported results. I decide against it because passing a display reporter to the library takes the place of the one selected by --benchmark_format, so JSON output on the console would be lost unless I rebuilt that choice myself. Keeping the record in sideBySide leaves the library's output handling alone. The record needs a key, and the command and the file in ours are enough, since those two together distinguish the cases and also read well in the message.

A failed process needs its own treatment, because sideBySide returns before any ratio exists. I record a ratio of 0 there, which lies below either goal, so the case counts as fallen short. The library already prints which of the two sides failed through SkipWithError, and that text stays the same. I use state.max_iterations for the count in both places, because it is the number requested for the call and does not depend on how far the loop got.

An empty record must not pass under --require_goals. A mistyped --benchmark_filter matches nothing, and a check that reports success without having measured anything is worse than none. So that situation prints its own line and yields 1. A filter that selects some cases judges just those, which is what somebody checking only analyze wants.

Replacing BENCHMARK_MAIN with a written-out main is necessary, as the macro leaves no room for an extra option or a different return value. The library rejects arguments it does not recognise, so --require_goals has to leave argv before Initialize and ReportUnrecognizedArguments see it. Everything else in argv keeps its order, and an unknown option still ends the program with 1. The remaining calls are the usual sequence of initialise, run and shut down.

There is probably no unit test around a program like this, and the ratios depend on the machine, so I would check it by hand. Raising a goal beyond reach should give the message and exit status 1 with the option, and 0 without it. A filter that matches nothing should give 1 with the option, and a run with one of the tools off the PATH should do so as well. The opening comment has to describe the counter and the option, because it is the only documentation next to the code.

@@ -3,14 +3,19 @@
 // against gpsdecode decoding it (gpsd-clients), and `analyze` of the RTCM 3 capture against
 // convbin converting it to RINEX (rtklib). Each process is measured by the processor time it used
 // (user and system, from the kernel's account of the child), which a busy shared machine disturbs
-// far less than wall time. The counter "ratio" is the other tool's time over korvex-batch's; the
-// goals are at least 20 for scan and rates and at least 4 for analyze.
+// far less than wall time. The counter "ratio" is the other tool's time over korvex-batch's, and
+// "goal" the least it should be: 20 for scan and rates, 4 for analyze. With --require_goals the
+// program names on standard error the cases that ran and fell short of their goal, and exits with
+// 1 if there are any or if no case ran.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,14 +55,52 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Alternates korvex-batch `command` on `file` and the other tool, and reports both and the ratio.
+// What a case reached against its goal; the ratio is 0 when one of the tools failed.
+struct Verdict {
+  benchmark::IterationCount iterations = 0;
+  double ratio = 0;
+  double goal = 0;
+};
+
+std::map<std::string, Verdict> verdicts;  // by korvex-batch's command and file
+
+// Notes the ratio of one call of a case. The library tries a case with few iterations before it
+// settles on a number, so a call with more iterations replaces the ones before it; calls with the
+// same number are repetitions, of which the worst counts.
+void judge(const std::vector<std::string>& ours, benchmark::IterationCount iterations, double ratio,
+           double goal) {
+  Verdict& verdict = verdicts[ours[1] + " " + ours[2]];
+  if (iterations > verdict.iterations) {
+    verdict = {iterations, ratio, goal};
+  } else if (iterations == verdict.iterations) {
+    verdict.ratio = std::min(verdict.ratio, ratio);
+  }
+}
+
+// Whether any case ran and all that ran met their goals; says on standard error what is amiss.
+bool goalsMet() {
+  if (verdicts.empty()) std::fprintf(stderr, "no case ran, so no goal was checked\n");
+  bool met = !verdicts.empty();
+  for (const auto& [name, verdict] : verdicts) {
+    if (verdict.ratio >= verdict.goal) continue;
+    std::fprintf(stderr, "korvex-batch %s: ratio %.2f is below the goal of %.0f\n", name.c_str(),
+                 verdict.ratio, verdict.goal);
+    met = false;
+  }
+  return met;
+}
+
+// Alternates korvex-batch (`ours`: program, command, file) and the other tool, and reports both,
+// the ratio and its goal.
 void sideBySide(benchmark::State& state, const std::vector<std::string>& ours,
-                const std::vector<std::string>& theirs, const std::string& theirInput) {
+                const std::vector<std::string>& theirs, const std::string& theirInput,
+                double goal) {
   double oursTime = 0, theirsTime = 0;
   for (auto _ : state) {
     const double a = timed(ours);
     const double b = timed(theirs, theirInput);
     if (a < 0 || b < 0) {
+      judge(ours, state.max_iterations, 0, goal);
       state.SkipWithError(a < 0 ? "korvex-batch failed" : "the other tool failed");
       return;
     }
@@ -68,14 +111,20 @@
   state.counters["korvex_batch_s"] = oursTime / runs;
   state.counters["other_s"] = theirsTime / runs;
   state.counters["ratio"] = theirsTime / oursTime;
+  state.counters["goal"] = goal;
+  judge(ours, state.max_iterations, theirsTime / oursTime, goal);
 }
 
 const char* const kRTCM = "rtcm3/swift_week-rollover-STR24.rtcm3";
 const char* const kNMEA = "nmea/gpsd_unicore-um621.log";
 
+// The least ratio wanted of scan and rates, and of analyze.
+constexpr double kDecodeGoal = 20;
+constexpr double kAnalyzeGoal = 4;
+
 void BM_ScanVersusGpsdecode(benchmark::State& state, const char* file, const char* command) {
   const std::string path = TestData(file).string();
-  sideBySide(state, {KORVEX_BATCH_PATH, command, path}, {"gpsdecode"}, path);
+  sideBySide(state, {KORVEX_BATCH_PATH, command, path}, {"gpsdecode"}, path, kDecodeGoal);
 }
 BENCHMARK_CAPTURE(BM_ScanVersusGpsdecode, scan_rtcm3, kRTCM, "scan")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanVersusGpsdecode, rates_rtcm3, kRTCM, "rates")
@@ -90,10 +139,24 @@
   sideBySide(state, {KORVEX_BATCH_PATH, "analyze", path},
              {"convbin", "-r", "rtcm3", "-v", "3.04", "-od", "-os", "-o", dir.File("out.obs"), "-n",
               dir.File("out.nav"), path},
-             "/dev/null");
+             "/dev/null", kAnalyzeGoal);
 }
 BENCHMARK(BM_AnalyzeVersusConvbin)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses options it does not know, so this program's own is taken out first.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--require_goals";
+  });
+  const bool requireGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return requireGoals && !goalsMet() ? 1 : 0;
+}
